A dcScreenImage that has finished should stay finished until it is fired again, and today it does not always do so. Resetting an image that is over, or was never fired, sends it back to the start of its fade-out at full strength. Resetting one that is already fading out makes it jump back to full strength. With a long hold, rounding can also leave a freshly loaded image with a small positive fade instead of a negative one. Resets should only shorten a showing image, and update and fade should agree on when it is over.

The timeline of a dcScreenImage is a single float, time, measured against three durations: fadeIn, hold and fadeOut. Three functions interpret it separately. OnUpdate compares time with sums of the durations, Fade subtracts the durations from time one after the other, and OnReset does not look at time at all. The faults come from these three views of the same clock not matching.

The reset is the more visible fault. OnReset assigns fadeIn + hold to time unconditionally. Its comment explains the intent, which is that a picture still showing leaves gradually, but the assignment also applies to an image that is not showing. For such an image time moves backwards, from the end of the timeline to the start of the fade-out.

Take fadeIn 1, hold 2 and fadeOut 4, with the image over at time 7. Fade gives -1 there. A reset sets time to 3, Fade then gives 1, and OnUpdate counts through another 4 seconds of fade-out. By then OnUpdate has normally called Release, so the handles are gone and the render message probably falls back to something other than the picture. Either way, a message meant to end an image has started one.

The same assignment is wrong in the middle of the fade-out. With the same durations and time at 5, the fade is 0.5. A reset puts time back to 3, so the picture jumps to full strength and needs 4 more seconds to leave, where 2 would have been enough. If a script sends several resets, each of them starts the fade-out over.

The second fault is one of rounding. Load sets time to fadeIn + hold + fadeOut so that a loaded image is idle. Fade does not compare against that sum, though: it computes time - fadeIn - hold and compares the result with fadeOut. In exact arithmetic the two tests are the same, but in single precision they are not.

The class's default hold of 10000 is large enough to show it. With fadeIn 0.5 and fadeOut 0.3, the neighbouring floats near 10000 are 1/1024 apart, so the sum is stored as 10000.7998046875. Subtracting 0.5 and 10000 leaves 0.2998046875, which is less than 0.3, so Fade returns about 0.00065 instead of -1. OnUpdate finds time not less than its own sum and calls Release without moving the clock, so the value stays there until something fires or resets the node.

The outcome I want is one decision about the phase, used by all three functions. I add a small ImagePhase enumeration and a PhaseOf function to the file's unnamed namespace, together with HoldEnd and TimelineEnd for the two sums. They can be free functions because the durations and time are public members, and that way the class declaration stays as it is.

I considered patching each place on its own: a guard in OnReset, and a rewritten comparison in Fade. That would fix today's cases, but the end of the timeline would still be spelled out in several places, and the rounding fault exists precisely because two spellings drifted apart. Adding a small margin to the loaded time would be another way out, but the margin would have to grow with hold, and Fade could still disagree with OnUpdate at the end of an ordinary run.

PhaseOf uses the sums and not the differences, because OnUpdate already fires the targets and releases the handles by the sums, so those moments keep their timing. It checks for the end first, as OnUpdate does today. Load goes through TimelineEnd as well, so the value it stores and the value it is later compared with come from the same expression. In the example, time equals TimelineEnd, the phase is Over, and Fade gives -1.

OnUpdate becomes shorter. It takes the phase before moving the clock. If that phase is Over, it releases the handles and returns. Otherwise it adds dt, and if the image was not yet in its fade-out and time has now reached HoldEnd, it fires the targets. With fadeIn 1, hold 2 and fadeOut 1, that is still the update on which time reaches 3, and the release still comes on the first update that finds time at 4 or more. Fire stays the last step, so a chain that leads back to this node can restart the clock without being undone.

OnReset now acts only in the FadeIn and Hold phases, where it jumps to HoldEnd as before. A reset in the middle of the fade-in therefore still goes to full strength and then fades out. I keep that on purpose, because the comment describes the jump to the start of the fade-out as the intended behaviour for a showing picture, and scripts may be timed to it. A reset in the FadeOut or Over phase leaves time alone: 5 stays 5 and 7 stays 7.

Fade keeps its formulas and only changes how it picks between them. Keeping time - fadeIn - hold in the fade-out matters, since the tests compare fades such as 0.5 closely. However, once the phase comes from the sums, that difference can land slightly outside the range from 0 to fadeOut, and a value just below 0 would again read as over. I therefore clamp the result to between 0 and 1, which needs the algorithm header. A phase of zero length is never chosen, so a zero fadeIn or fadeOut is still not divided by.

Callers should notice little else. The tests already expect a fade below 0 for an image that was only made, and the default time of 10001 equals the sum of the default durations, so that still holds. No field is added, and what Load reads is unchanged. The comment in OnFire gains a sentence saying that a firing is what takes a finished image back to its start, because that is now a rule the other messages rely on.

A test should reset an image that is over and one that was never fired, and check that Fade stays below 0 and time does not move. It should reset one at time 5 of the 1, 2, 4 timeline, and expect 0.5 right after and a negative fade 2 seconds later. Resets during the fade-in and the hold should still give 1 and leave the targets unfired. Finally, an image loaded with fadeIn 0.5, hold 10000 and fadeOut 0.3 should report a fade below 0 at once.

@@ -22,6 +22,8 @@
 #include "game/layer/dcGameLayer.h"
 #include "game/world/dcWorldMessages.h"
 
+#include <algorithm>
+
 namespace {
 
 // Overlays draw in the last world pass.
@@ -41,6 +43,33 @@
 int32_t PassOf(const void* payload)
 {
     return payload ? static_cast<const dcRenderParams*>(payload)->pass : -1;
+}
+
+// Where the clock of a screen image stands. A phase of zero length is never reported.
+enum class ImagePhase { FadeIn, Hold, FadeOut, Over };
+
+// The end of the hold: the targets fire and the fade-out starts here.
+float HoldEnd(const dcScreenImage& image)
+{
+    return image.fadeIn + image.hold;
+}
+
+// The end of the fade-out: from here on the image is over.
+float TimelineEnd(const dcScreenImage& image)
+{
+    return HoldEnd(image) + image.fadeOut;
+}
+
+// The one place that decides the phase, always by the sums above. Taking the durations off the
+// time instead can disagree with them: with fadeIn 0.5, hold 10000 and fadeOut 0.3 the end is
+// stored as about 10000.7998, and taking 0.5 and 10000 off again leaves less than 0.3.
+ImagePhase PhaseOf(const dcScreenImage& image)
+{
+    if (!(image.time < TimelineEnd(image)))
+        return ImagePhase::Over;
+    if (image.time < image.fadeIn)
+        return ImagePhase::FadeIn;
+    return image.time < HoldEnd(image) ? ImagePhase::Hold : ImagePhase::FadeOut;
 }
 
 // The matrix rows are the turned axes: without rotation the blue line runs along x, the green
@@ -285,7 +314,7 @@
         screenAnchor = reader->ReadInt();
     }
     // Starting at the end of the timeline keeps a loaded image idle until it is fired.
-    time = fadeIn + hold + fadeOut;
+    time = TimelineEnd(*this);
     dcTrigger::Load(reader);
 }
 
@@ -308,47 +337,57 @@
         if (m_shader)
             m_shader->SetParent(dcGetEngine()->GetSpriteBatch());
     }
-    // The clock starts even without a Video, so the node can still fire its targets on time.
+    // The clock starts even without a Video, so the node can still fire its targets on time. A
+    // firing is what takes an image that is over back to its start; a reset leaves it over.
     time = 0.0f;
 }
 
 void dcScreenImage::OnUpdate(float* dt)
 {
-    const float held = fadeIn + hold;
-    if (time < held + fadeOut) {
-        if (time < held) {
-            time += *dt;
-            // The targets fire once, on the update that crosses the end of the hold. With fadeIn
-            // 1, hold 2 and fadeOut 1, that is when time reaches 3; the handles go on the first
-            // update that finds time at 4 or more.
-            if (time >= held)
-                Fire();
-        } else {
-            time += *dt;
-        }
-    } else {
+    const ImagePhase before = PhaseOf(*this);
+    if (before == ImagePhase::Over) {
         Release();
-    }
-}
-
-// Jumps to the start of the fade-out, so a picture still showing leaves gradually. The update then
-// no longer crosses the end of the hold, so the targets are not fired.
+        return;
+    }
+    time += *dt;
+    // The targets fire once, on the update that crosses the end of the hold. With fadeIn 1, hold 2
+    // and fadeOut 1, that is when time reaches 3; the handles go on the first update that finds
+    // time at 4 or more.
+    if (before != ImagePhase::FadeOut && time >= HoldEnd(*this))
+        Fire();
+}
+
+// Jumps to the start of the fade-out, so a picture fading in or held leaves gradually. The update
+// then no longer crosses the end of the hold, so the targets are not fired. A picture already
+// fading out goes on from where it is, and one that is over or was never fired stays idle: moving
+// their clock back would show them at full strength again.
 void dcScreenImage::OnReset(void*)
 {
-    time = fadeIn + hold;
+    const ImagePhase phase = PhaseOf(*this);
+    if (phase == ImagePhase::FadeIn || phase == ImagePhase::Hold)
+        time = HoldEnd(*this);
 }
 
 // Gives 0 to 1 while showing and -1 once over. With fadeIn 1, hold 2 and fadeOut 4, time 0.5 gives
-// 0.5, time 2 gives 1, time 5 gives 0.5 and time 7 gives -1. The comparisons also keep a zero
-// fadeIn or fadeOut from being divided by.
+// 0.5, time 2 gives 1, time 5 gives 0.5 and time 7 gives -1. The phases also keep a zero fadeIn or
+// fadeOut from being divided by.
 float dcScreenImage::Fade() const
 {
-    if (time < fadeIn)
+    switch (PhaseOf(*this)) {
+    case ImagePhase::FadeIn:
         return time / fadeIn;
-    if (time - fadeIn < hold)
+    case ImagePhase::Hold:
         return 1.0f;
-    const float b = time - fadeIn - hold;
-    return b < fadeOut ? 1.0f - b / fadeOut : -1.0f;
+    case ImagePhase::FadeOut: {
+        // Rounding can put this difference just outside 0 to fadeOut, and a result below 0 would
+        // read as over.
+        const float b = time - fadeIn - hold;
+        return std::clamp(1.0f - b / fadeOut, 0.0f, 1.0f);
+    }
+    case ImagePhase::Over:
+        break;
+    }
+    return -1.0f;
 }
 
 void dcScreenImage::OnRender(void* params)
